When one report changes both input and output lines and the delegate successfully writes the outputs while being told of the inputs, the controller then stores and reports the outdated output states from that report. The stored and reported outputs should keep matching what was written.

inputReport computes `difference` once, passes the word to deviceInputsDidChangeValue, and then passes the same word to deviceOutputsDidChangeValue if an output bit differed and no pulse is under way. The input step calls the delegate, and a delegate may answer an input by writing the outputs. setIOWarriorCurrentValues stores such a write at once, but when control returns to inputReport, the output step still uses `difference` and `word` from before the write. The older output bits therefore replace the newer ones. Routing code does drive outputs through setOutputState, so a write in reply to an input is a plausible use.

Take a stored word of 0xFFFFFFFF and a report of 0xFEFFFFFE, which makes input 0 and output 0 active. While input 0 is being reported, the delegate sends 0xFBFFFFFF, which makes output 2 active and output 0 inactive. `difference` is 0x01000001, so the present code goes on to store the output byte 0xFE and reports output 0 active and output 2 inactive, although the box has just accepted 0xFB. With the change, the stored output byte stays 0xFB and those two false reports are not sent.

I count the writes that the device accepts and compare the count before and after the input step. If it has moved, the whole output part of the report is out of date, because a write carries all eight outputs and not just one. Comparing the stored output bits instead would miss a write that repeats the stored outputs, yet such a write also overrides whatever the report says. Handling outputs before inputs would avoid the overwrite too, but it would change the order in which the delegate hears about one report. A failed write is not counted: the box has not taken the new outputs, so the report is still the better source and is applied as it is today.

The input part of the report is still handled in full, and a report during which the delegate writes nothing takes the same path as before, including the pulse check. A test should use a delegate that writes on an input change, send a word that differs in both parts, and check the stored word and the output calls. It should cover an accepted write, an accepted write that repeats the stored outputs, and a write that returns -1, after which the report's outputs still apply.

@@ -52,6 +52,9 @@
   uint32_t newReportValue = 0xFFFFFFFFu;
   // Pulses begun but not yet ended; while it is not 0, inputReport leaves the output bits alone.
   int8_t pulseCounter = 0;
+  // Writes that the device accepted. inputReport uses it to notice a write made while it reports
+  // the inputs; only equality is tested, so wrapping round does no harm.
+  uint32_t acceptedWrites = 0;
   std::vector<std::unique_ptr<GPIControllerInput>> inputs;
   std::vector<std::unique_ptr<GPIControllerOutput>> outputs;
   // Not owned; whoever sets it must clear it before the receiver goes away.
@@ -152,6 +155,8 @@
 // a device the result is -1.
 int16_t GPIDeviceController::setIOWarriorCurrentValues(uint32_t word) {
   const int code = state_->deviceRef ? state_->deviceRef->writeOutputReport(word) : -1;
+  // A failed write leaves the box as it was, so a report being handled is still right about it.
+  if (code == 0) ++state_->acceptedWrites;
   deviceOutputsDidChangeValue(word, true);
   // Keeps the low 16 bits as a signed number, so -1 becomes 0xFFFF and comes back as -1.
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(code) & 0xFFFFu));
@@ -217,7 +222,13 @@
   // bit 0 only, so input 0 is reported active and the outputs are not looked at.
   const uint32_t old = state_->oldReportValue;
   const uint32_t difference = word ^ old;
+  const uint32_t writesBefore = state_->acceptedWrites;
   if (difference & kInputBits) deviceInputsDidChangeValue(word);
+  // The delegate may have written the box while it was told of the inputs. A write carries all
+  // eight outputs, so the output part of this report is then out of date and must not replace the
+  // stored state. From 0xFFFFFFFF, with the report 0xFEFFFFFE and a write of 0xFBFFFFFF in between,
+  // output 2 stays active and output 0 inactive.
+  if (state_->acceptedWrites != writesBefore) return;
   // A difference of at least 0x01000000 means that some output bit changed. During a pulse it is
   // ignored: a report still carrying the earlier output state would make the pulse's end invert
   // the wrong value.
